The puzzle tests can pass while the puzzle is wrong. The swap that forms no line exchanges two corner cells holding the same symbol, so it would pass if nothing moved. Dealt boards are checked for lines only by asking PUZZLE_FindMatch. No swap is shown clearing a column, and stray changes elsewhere on the board go unnoticed. We want these tests to fail when a swap, a clear or a deal goes wrong, and PUZZLE_FindMatch to be checked at every position a line can take, with rows broken across the board edge rejected. The game itself stays as it is.

The clearest fault is in SwapWithoutMatchStaysAndAnyTwoCellsSwap. It loads the checkered board, clicks cell 0 and cell 35, and expects each to hold what the other held. The checkered value is (i % 6 + 2 * (i / 6)) % 5. Cell 0 therefore gives 0, and cell 35, with column 5 and row 5, gives 15 % 5, which is also 0. Both expectations compare 0 with 0, so a program that ignored the second click would still satisfy them.

The repair is to make the two corners differ. Writing 2 into cell 35 before loading gives 0 in the first corner and 2 in the last. After the swap, cell 0 must hold 2 and cell 35 must hold 0, and a board where nothing moved now fails both checks. I keep the same two corners because the point of the test is that distant cells swap, and no pair lies further apart.

The new value must not form a line by accident, because the test expects the score to stay 0. With the 2 in place, the last row reads 0 1 2 3 4 2 and the last column reads 0 2 4 1 3 2. After the swap, the first row reads 2 1 2 3 4 0 and the first column reads 2 2 4 1 3 0. None of these holds three equal neighbours. I would still assert it in the test, so a later change to the checkered board cannot quietly break the premise.

The second weakness is circular. DealtBoardsNeverHoldALine asks PUZZLE_FindMatch whether a dealt board has a line. PUZZLE_Deal probably uses the same function to reject bad boards. If the search skipped the last column, for example, the deal could leave a line there and the test would ask the same blind function. The header promises a fresh board with no line of three, and that promise needs a judge other than the function it probably rests on.

So the test file needs its own search. I want it plain enough to check by reading: list every place where three cells fit, then keep those whose three cells hold the same symbol and are not PUZZLE_EMPTY. Along a row the cells step by 1, and down a column they step by PUZZLE_SIZE. A start is valid when its position along that direction plus 2 is still below PUZZLE_SIZE. That gives four starts in each of six rows and as many down the columns, 48 in total.

The alternative is to store the expected dealt boards for each seed. That would pin the order of the random draws and the way boards are rejected, neither of which the header promises, and it would break on harmless changes. Checking the property itself is better. I keep the existing PUZZLE_FindMatch expectation beside the new one, since a dealt board must satisfy both.

The list of places also gives direct coverage of PUZZLE_FindMatch. The table of cases samples a few positions over the checkered board, whereas a loop over all 48 places misses none. For each place I fill the board with PUZZLE_EMPTY and write one symbol into three cells. Empty cells never match, as the table already establishes, so the only possible answer is the line just written. No rule about which of several lines comes first enters into it.

For example, the place with index 23 going down covers cells 23, 29 and 35 and takes the symbol 23 % 5, which is 3. The call must return true with index 23 and horizontal false. I seed the outputs with -7 and the opposite direction, so a call that reports success without writing them fails. Varying the symbol with the index also brings in 0, the value a careless truth test would mistake for nothing.

The sweep only proves that real lines are found. The opposite error on a row-major board is to treat consecutive indices as neighbours across the right edge. Cells 4, 5 and 6 are consecutive, but cell 6 starts the second row. I add that case with the value 4, and cells 5, 6 and 7 with the value 1, so the break falls after the second cell in one case and after the first in the other. Neither creates a real row or column with the checkered values around it.

Next come the clears. MatchingSwapClearsScoresAndAddsTwoSeconds checks cells 0 to 3 and then the score and clock. A clear that also damaged cell 4 or the second row would pass. Its board is already well understood, so I simply compare every cell from 4 onward with the loaded board. Nothing in that test's existing expectations has to change.

That test clears a row. The program presumably picks its step from the direction PUZZLE_FindMatch reports, so a column deserves its own evidence. With cell 6 set to 0, the first column starts 0 0 4 and cell 13 holds 0. Swapping cells 12 and 13 makes it 0 0 0, and cells 0, 6 and 12 must become PUZZLE_EMPTY. A clear that stepped along the row instead would empty cells 0, 1 and 2, which a comparison of the whole board exposes at once.

I pair that with two more swaps. Setting cell 17 to 0 and exchanging cells 35 and 11 completes the column at cell 5 with distant cells. Setting cell 3 to 0 and exchanging cells 4 and 9 completes the top row from cell 3 to the right edge. Each case asserts that no line exists before the swap and that exactly one exists after it, so the expected result never depends on how several lines would be handled.

All three lines touch the top row on purpose. The header does not say whether symbols above a cleared line would move, and I do not want a test to settle that silently. With nothing above the cleared cells the question does not arise. Each case starts with 5000 ms and must end at 5000 - 2 * 16 + 2000, which is 6968. The score runs on across the cases, so it must read 1, then 2, then 3.

Comparing a whole board needs a copy of g_puzzleBoard as a Board, which a small fixture helper provides, and std::array already compares element by element. The file also uses std::vector and std::pair without including their headers itself, and std::swap joins them, so I include <utility> and <vector> directly. The remaining risk is that a case's premise is wrong, and the assertions on the lines before and after each swap guard against that.

@@ -4,13 +4,17 @@
  * resets puzzle state before and after each test. Tests either write boards straight into
  * g_puzzleBoard or deal them from a seeded generator. They then drive PUZZLE_GameScreen with
  * clicks at cell centres, or with frames that park the cursor off screen. Each frame those clicks
- * and frames run takes 16 ms off the clock, which the expected times below count.
+ * and frames run takes 16 ms off the clock, which the expected times below count. Where a test has
+ * to know which lines of three a board holds, it asks LinesIn, a plain search of this file's own,
+ * so that a fault in PUZZLE_FindMatch cannot hide itself.
  */
 #include "core/rand.h"
 #include "frontend/puzzle.h"
 #include "unit/frontend/extras_fixture.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     return b;
 }
 
+// Three neighbouring cells, named the way PUZZLE_FindMatch names them: first cell and direction.
+struct Line {
+    int index;
+    bool horizontal;
+    std::array<int, 3> Cells() const {
+        const int step = horizontal ? 1 : PUZZLE_SIZE;
+        return {index, index + step, index + 2 * step};
+    }
+};
+
+// Every place where three cells fit: four starts in each row, then four in each column.
+std::vector<Line> AllLines() {
+    std::vector<Line> lines;
+    for (bool horizontal : {true, false})
+        for (int cell = 0; cell < PUZZLE_CELLS; ++cell) {
+            const int along = horizontal ? cell % PUZZLE_SIZE : cell / PUZZLE_SIZE;
+            if (along + 2 < PUZZLE_SIZE) lines.push_back({cell, horizontal});
+        }
+    return lines;
+}
+
+// The lines of three equal symbols on a board, found without PUZZLE_FindMatch.
+std::vector<Line> LinesIn(const Board& b) {
+    std::vector<Line> found;
+    for (const Line& line : AllLines()) {
+        const auto [x, y, z] = line.Cells();
+        if (b[x] != PUZZLE_EMPTY && b[x] == b[y] && b[y] == b[z]) found.push_back(line);
+    }
+    return found;
+}
+
 class PuzzleTest : public ExtrasTest {
   protected:
     void SetUp() override {
@@ -44,6 +79,13 @@
     void Load(const Board& b) {
         for (int i = 0; i < PUZZLE_CELLS; ++i)
             g_puzzleBoard[i] = b[i];
+    }
+    // A copy of the shared board, so a test can compare all its cells at once.
+    Board BoardNow() const {
+        Board b;
+        for (int i = 0; i < PUZZLE_CELLS; ++i)
+            b[i] = g_puzzleBoard[i];
+        return b;
     }
     // Cells are 32 px squares, six to a row, and +16 aims at the centre; e.g. cell 8 (row 1,
     // column 2) is clicked at (322, 138).
@@ -78,6 +120,9 @@
          true,
          30,
          true},
+        // Consecutive indices, but the right edge of the board lies between them.
+        {"row broken after its second cell", {{4, 4}, {5, 4}, {6, 4}}, false, 0, false},
+        {"row broken after its first cell", {{5, 1}, {6, 1}, {7, 1}}, false, 0, false},
         {"empty cells never match",
          {{0, PUZZLE_EMPTY}, {1, PUZZLE_EMPTY}, {2, PUZZLE_EMPTY}},
          false,
@@ -100,6 +145,23 @@
     }
 }
 
+// Each line stands alone on an otherwise empty board, so the only right answer is that line.
+TEST_F(PuzzleTest, FindMatchFindsALineInEveryPlace) {
+    const std::vector<Line> lines = AllLines();
+    ASSERT_EQ(lines.size(), 48u); // 6 x 4 along the rows and as many down the columns
+    for (const Line& line : lines) {
+        Board b;
+        b.fill(PUZZLE_EMPTY);
+        for (int cell : line.Cells())
+            b[cell] = line.index % 5;
+        int index = -7;
+        bool horizontal = !line.horizontal;
+        EXPECT_TRUE(PUZZLE_FindMatch(b.data(), &index, &horizontal)) << line.index;
+        EXPECT_EQ(index, line.index);
+        EXPECT_EQ(horizontal, line.horizontal) << line.index;
+    }
+}
+
 // Each seed must deal only values 0 to 4, with no ready-made line, and must restart the clock at
 // 9600 ms.
 TEST_F(PuzzleTest, DealtBoardsNeverHoldALine) {
@@ -109,6 +171,8 @@
         int index;
         bool horizontal;
         EXPECT_FALSE(PUZZLE_FindMatch(g_puzzleBoard, &index, &horizontal)) << seed;
+        // Asked again of the file's own search: a line that PUZZLE_FindMatch misses must not pass.
+        EXPECT_TRUE(LinesIn(BoardNow()).empty()) << seed;
         for (int32_t v : g_puzzleBoard)
             EXPECT_TRUE(v >= 0 && v < 5);
         EXPECT_EQ(g_puzzleTimeLeftMs, 9600);
@@ -157,6 +221,9 @@
     for (int cell : {0, 1, 2})
         EXPECT_EQ(g_puzzleBoard[cell], PUZZLE_EMPTY) << cell;
     EXPECT_EQ(g_puzzleBoard[3], 1);
+    // Every cell outside the swap and the line keeps its symbol.
+    for (int cell = 4; cell < PUZZLE_CELLS; ++cell)
+        EXPECT_EQ(g_puzzleBoard[cell], b[cell]) << cell;
     EXPECT_EQ(g_puzzleScore, 1);
     // Two clicks cost 16 ms each and the match adds 2000: 5000 - 32 + 2000 = 6968.
     EXPECT_EQ(g_puzzleTimeLeftMs, 5000 - 2 * 16 + 2000);
@@ -169,14 +236,61 @@
 // clock only loses its two frames.
 TEST_F(PuzzleTest, SwapWithoutMatchStaysAndAnyTwoCellsSwap) {
     Board b = Checkered();
+    // The checkered board has a 0 in both corners; a 2 in the last one makes the swap visible.
+    b[35] = 2;
+    ASSERT_NE(b[0], b[35]);
+    Board want = b;
+    std::swap(want[0], want[35]);
+    ASSERT_TRUE(LinesIn(want).empty());
     Load(b);
     g_puzzleTimeLeftMs = 5000;
     ClickCell(0);
     ClickCell(35);
     EXPECT_EQ(g_puzzleBoard[0], b[35]);
     EXPECT_EQ(g_puzzleBoard[35], b[0]);
+    EXPECT_EQ(BoardNow(), want);
     EXPECT_EQ(g_puzzleScore, 0);
     EXPECT_EQ(g_puzzleTimeLeftMs, 5000 - 2 * 16);
+}
+
+// Each case starts without a line and its swap forms exactly one. The lines all touch the top row,
+// so no symbol lies above a cleared cell.
+TEST_F(PuzzleTest, SwapClearsTheLineItFormsAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> cells; // (cell, value) over the checkered board
+        int first, second;                      // the cells clicked, in order
+        Line line;                              // the line the swap forms
+    } cases[] = {
+        {"left column, neighbours swapped", {{6, 0}}, 12, 13, {0, false}},
+        {"right column, distant cells swapped", {{17, 0}}, 35, 11, {5, false}},
+        {"top row at the right edge", {{3, 0}}, 4, 9, {3, true}},
+    };
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b = Checkered();
+        for (auto [cell, v] : c.cells)
+            b[cell] = v;
+        ASSERT_TRUE(LinesIn(b).empty());
+        Board want = b;
+        std::swap(want[c.first], want[c.second]);
+        ASSERT_EQ(LinesIn(want).size(), 1u);
+        for (int cell : c.line.Cells())
+            want[cell] = PUZZLE_EMPTY;
+
+        Load(b);
+        g_puzzleTimeLeftMs = 5000;
+        ClickCell(c.first);
+        EXPECT_EQ(g_puzzleSelected, c.first);
+        ClickCell(c.second);
+        EXPECT_EQ(g_puzzleSelected, -1);
+        EXPECT_EQ(BoardNow(), want);
+        // The score runs on from case to case, one point a line.
+        ++score;
+        EXPECT_EQ(g_puzzleScore, score);
+        EXPECT_EQ(g_puzzleTimeLeftMs, 5000 - 2 * 16 + 2000);
+    }
 }
 
 TEST_F(PuzzleTest, ClockRunsDownToZeroAndTheBarStopsAt192) {
